In the phrase agreement tests, several expected-form rows repeat an unchanging ending in the phrase and again in each of its five forms. The rows are the citizens of a federation or republic, the republic with a dash, the passport lists ending in capitals, the dated contracts, the two authorised officers and the payment amount. The few letters that do change are hard to find, and one change to an ending means six identical changes. Each of these rows should state its unchanging ending once. Phrases, cases and expected results must stay as they are, and rows without such an ending should remain valid as written.

ExpectAgreementForms takes rows of two strings: a phrase, and its five forms separated by a vertical bar. It splits the forms, asserts that there are five, and compares each with what DeclinedAsAField returns, after replacing "&nbsp;" with a plain space. That layout suits a phrase in which most words change. It suits badly a phrase whose point is that its second half does not change, because the row has no way to say so.

The row for «гражданин Российской Федерации» shows the cost. The words «Российской Федерации» stand once in the phrase and five times in the forms, and only the ending of «гражданин» differs between them. A reader has to compare five long copies to learn that the complement keeps its genitive, which is what the test's name claims. The row with «Республика Северная Осетия — Алания» and the payment row with « в размере 5 000 руб.» have the same shape. A slip in one copy would look like a failure of the declension engine in one case, when only the expectation is wrong.

I want the row itself to separate the part that declines from the part that is kept. AgreementPhrase gets a third member, keptTail, which the helper appends to the phrase and to each of the five forms. The citizen row then reads as «гражданин», its five short forms, and « Российской Федерации» once. The table now states the rule under test directly, and the changing letters sit side by side.

The member defaults to nullptr, so a row with two strings still initialises the struct and means what it means today. The row for «гражданка Смирнова», where the name after the form of address declines too, is a good example of one that should stay in that form. QString::fromUtf8 gives a null string for a null pointer, and joining a null string to another leaves the other unchanged. The helper therefore needs no branch for rows without a tail.

The tail carries its own leading separator. Most tails begin with a space, but the passport lists continue with a comma, as in «, СНИЛС, ИНН» and «, СНИЛС и ИНН заёмщика». If the helper inserted a space itself, those rows would come out as «паспорта , СНИЛС», or the helper would have to inspect punctuation. Writing the separator in the row is simpler and keeps the expected text literal. The comment on the member has to mention this, since a forgotten space would otherwise be puzzling.

I considered a second struct with its own helper for kept endings. It would need the same split, the same count check and the same loop over kAgreementFieldCases, so it would replace duplication in the data with duplication in the code. I also considered taking the tail from ExplainPhraseSplit, which already reports one. That would let the program supply part of its own expected result, and a wrong split could then go unnoticed. The tail has to be written by hand in the table.

The phrase must be joined before it is declined, not after. DeclinedAsAField asks for the gender of the text it receives and then declines that same text, and the decision to keep a complement depends on the complement being there. Declining «гражданин» alone and appending the rest to the result would test nothing about the complement. So the helper builds the whole phrase first and passes it on, and the engine receives the same text as now.

For the payment row in the genitive, the present code passes «оплата в размере 5 000 руб.» and expects the second field's first part, «оплаты в размере 5 000 руб.». With the tail apart, the phrase is «оплата» plus « в размере 5 000 руб.», and the expected text is «оплаты» plus the same tail, which gives the same two strings. For «договор от 01.02.2024.» in the instrumental, the expected text is «договором» plus « от 01.02.2024.», so the final point is still checked. The neighbouring row without the point keeps its own tail, and the contrast between the two becomes easier to see.

The failure messages need care as well. They print c.phrase today, which would shrink to «договор» for both dated rows and leave it unclear which one failed. I print the joined phrase instead, so a message still names the full text that was declined. I also store the joined expectation in a QString before comparing. The comparison then has a QString on both sides whatever type the concatenation yields, and the printer for QString applies to it.

No new test is needed, because this changes how expectations are written and not what is expected. The check that matters is that each rewritten row still expands to its former phrase and its former five forms, in the order genitive, dative, accusative, instrumental, prepositional. The two officer rows deserve a second look, because their accusative equals the genitive, «уполномоченного», and must not be turned into the nominative while shortening. The assertion on five forms stays, so a row that loses a separator is still caught.

@@ -19,6 +19,8 @@
 struct AgreementPhrase {
     const char* phrase;
     const char* forms; // genitive|dative|accusative|instrumental|prepositional
+    // What follows the phrase and each of its forms unchanged, its leading space or comma included.
+    const char* keptTail = nullptr;
 };
 
 const int kAgreementFieldCases[5] = {2, 3, 4, 6, 7};
@@ -26,13 +28,16 @@
 void ExpectAgreementForms(const std::vector<AgreementPhrase>& cases)
 {
     for (const AgreementPhrase& c : cases) {
-        const QString phrase = QString::fromUtf8(c.phrase);
+        const QString keptTail = QString::fromUtf8(c.keptTail);
+        const QString phrase = QString::fromUtf8(c.phrase) + keptTail;
         const QStringList forms = QString::fromUtf8(c.forms).split(u'|');
-        ASSERT_EQ(forms.size(), 5) << c.phrase;
-        for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(forms.size(), 5) << phrase.toStdString();
+        for (int i = 0; i < 5; ++i) {
+            const QString expected = forms.at(i) + keptTail;
             EXPECT_EQ(DeclinedAsAField(phrase, kAgreementFieldCases[i]).replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")),
-                      forms.at(i))
-                << c.phrase << ", case " << kAgreementFieldCases[i];
+                      expected)
+                << phrase.toStdString() << ", case " << kAgreementFieldCases[i];
+        }
     }
 }
 
@@ -40,15 +45,9 @@
 {
     ASSERT_TRUE(HasWordForms());
     ExpectAgreementForms({
-        {"гражданин Российской Федерации",
-         "гражданина Российской Федерации|гражданину Российской Федерации|гражданина Российской Федерации|"
-         "гражданином Российской Федерации|гражданине Российской Федерации"},
-        {"гражданка Российской Федерации",
-         "гражданки Российской Федерации|гражданке Российской Федерации|гражданку Российской Федерации|"
-         "гражданкой Российской Федерации|гражданке Российской Федерации"},
-        {"гражданин Российской Республики",
-         "гражданина Российской Республики|гражданину Российской Республики|гражданина Российской Республики|"
-         "гражданином Российской Республики|гражданине Российской Республики"},
+        {"гражданин", "гражданина|гражданину|гражданина|гражданином|гражданине", " Российской Федерации"},
+        {"гражданка", "гражданки|гражданке|гражданку|гражданкой|гражданке", " Российской Федерации"},
+        {"гражданин", "гражданина|гражданину|гражданина|гражданином|гражданине", " Российской Республики"},
         // A name after the form of address still declines.
         {"гражданка Смирнова", "гражданки Смирновой|гражданке Смирновой|гражданку Смирнову|гражданкой Смирновой|"
                                "гражданке Смирновой"},
@@ -80,10 +79,7 @@
         // A surname the dictionary does not know stays a woman's surname.
         {"Иванова", "Ивановой|Ивановой|Иванову|Ивановой|Ивановой"},
         // After a generic noun the region's name stays whole, its second name too.
-        {"Республика Северная Осетия — Алания",
-         "Республики Северная Осетия — Алания|Республике Северная Осетия — Алания|"
-         "Республику Северная Осетия — Алания|Республикой Северная Осетия — Алания|"
-         "Республике Северная Осетия — Алания"},
+        {"Республика", "Республики|Республике|Республику|Республикой|Республике", " Северная Осетия — Алания"},
         {"Северная Осетия — Алания",
          "Северной Осетии — Алании|Северной Осетии — Алании|Северную Осетию — Аланию|"
          "Северной Осетией — Аланией|Северной Осетии — Алании"},
@@ -120,8 +116,7 @@
          "паспорт, водительское удостоверение|паспортом, водительским удостоверением|"
          "паспорте, водительском удостоверении"},
         // An abbreviation in capitals is a member that stays.
-        {"паспорт, СНИЛС, ИНН", "паспорта, СНИЛС, ИНН|паспорту, СНИЛС, ИНН|паспорт, СНИЛС, ИНН|паспортом, СНИЛС, ИНН|"
-                                "паспорте, СНИЛС, ИНН"},
+        {"паспорт", "паспорта|паспорту|паспорт|паспортом|паспорте", ", СНИЛС, ИНН"},
     });
     // A participle after the comma is no member of a list.
     EXPECT_EQ(DeclinedAsAField(QStringLiteral("договор, заключённый между сторонами"), 2),
@@ -170,9 +165,7 @@
         // Neighbours that keep their forms.
         {"стол, шкаф и стул", "стола, шкафа и стула|столу, шкафу и стулу|стол, шкаф и стул|"
                               "столом, шкафом и стулом|столе, шкафе и стуле"},
-        {"паспорт, СНИЛС и ИНН заёмщика", "паспорта, СНИЛС и ИНН заёмщика|паспорту, СНИЛС и ИНН заёмщика|"
-                                          "паспорт, СНИЛС и ИНН заёмщика|паспортом, СНИЛС и ИНН заёмщика|"
-                                          "паспорте, СНИЛС и ИНН заёмщика"},
+        {"паспорт", "паспорта|паспорту|паспорт|паспортом|паспорте", ", СНИЛС и ИНН заёмщика"},
         {"паспорт и водительское удостоверение",
          "паспорта и водительского удостоверения|паспорту и водительскому удостоверению|"
          "паспорт и водительское удостоверение|паспортом и водительским удостоверением|"
@@ -204,23 +197,17 @@
         {"Набережные Челны", "Набережных Челнов|Набережным Челнам|Набережные Челны|Набережными Челнами|"
                              "Набережных Челнах"},
         // A date before the point that ends the sentence: the point is set aside.
-        {"договор от 01.02.2024.", "договора от 01.02.2024.|договору от 01.02.2024.|договор от 01.02.2024.|"
-                                   "договором от 01.02.2024.|договоре от 01.02.2024."},
+        {"договор", "договора|договору|договор|договором|договоре", " от 01.02.2024."},
         // A masculine participle standing for its noun names a person.
-        {"участковый уполномоченный полиции",
-         "участкового уполномоченного полиции|участковому уполномоченному полиции|"
-         "участкового уполномоченного полиции|участковым уполномоченным полиции|"
-         "участковом уполномоченном полиции"},
-        {"уполномоченный по правам человека",
-         "уполномоченного по правам человека|уполномоченному по правам человека|"
-         "уполномоченного по правам человека|уполномоченным по правам человека|"
-         "уполномоченном по правам человека"},
+        {"участковый уполномоченный",
+         "участкового уполномоченного|участковому уполномоченному|участкового уполномоченного|"
+         "участковым уполномоченным|участковом уполномоченном",
+         " полиции"},
+        {"уполномоченный", "уполномоченного|уполномоченному|уполномоченного|уполномоченным|уполномоченном",
+         " по правам человека"},
         // Neighbours that keep their forms.
-        {"договор от 01.02.2024", "договора от 01.02.2024|договору от 01.02.2024|договор от 01.02.2024|"
-                                  "договором от 01.02.2024|договоре от 01.02.2024"},
-        {"оплата в размере 5 000 руб.", "оплаты в размере 5 000 руб.|оплате в размере 5 000 руб.|"
-                                        "оплату в размере 5 000 руб.|оплатой в размере 5 000 руб.|"
-                                        "оплате в размере 5 000 руб."},
+        {"договор", "договора|договору|договор|договором|договоре", " от 01.02.2024"},
+        {"оплата", "оплаты|оплате|оплату|оплатой|оплате", " в размере 5 000 руб."},
         {"тот же срок", "того же срока|тому же сроку|тот же срок|тем же сроком|том же сроке"},
         {"выданный отделом полиции паспорт", "выданного отделом полиции паспорта|выданному отделом полиции паспорту|"
                                              "выданный отделом полиции паспорт|выданным отделом полиции паспортом|"
